The two-copies tests promise that numbers and billed orders are safe whichever copy acts on stale memory, but they check less than that. The ticket test stops before the first copy sends again, the billed-order test only makes the second copy stale, and no test mixes bills with kitchen tickets although both counts live in one stored series. Please cover the first copy being the stale one for tickets and for a billed order, and cover bills and tickets being made in turn by the two copies. A refused edit should also be shown to leave the billed lines untouched.

The comment at the top of the tests makes a symmetric promise: a number is never handed out twice and a billed order is never reopened, "whichever copy acts on stale memory". The cases below it are less symmetric. In the billed-order case the first copy issues the bill and the second copy, `b`, is the one left holding an open order. In the ticket case the first copy sends, then the second, and the checks stop at `kotSeq` 2. So for tickets and for refused edits, the first copy is never the one with old data.

The direction matters because the two copies do not get their state in the same way. The second copy is started by `startOther()`, which runs `init()` and loads what is on disk. The first copy has its state placed in memory by the fixture and is already running. A store that refreshes its memory correctly just after start-up could still fail to do so later in its life, and the present ticket and billed-order cases would probably not show it.

The second gap concerns the series itself. `storedSeries()` returns one `DeviceSeries` holding both `lastSeq` for bills and `kotSeq` for tickets, stored under one key. If a copy writes that document back from stale memory, it can advance its own counter correctly and still set the other counter back. The ticket case issues no bill, so it cannot catch this.

An example shows the failure. Both counters start at 0, and both copies remember 0 and 0. The first copy sends a ticket, A-K0001, and the stored series has `kotSeq` 1. Suppose the second copy then bills from its old memory and stores `lastSeq` 1 with `kotSeq` 0. Its bill number is right, yet the next ticket may be A-K0001 again. The present ticket case passes in such a program as long as `sendKot` itself reads fresh numbers. The mixed case expects `kotSeq` to be 1 straight after that bill and the following ticket to be A-K0002, so it fails on either sign.

For the mixed case I save five orders before the second copy starts, two with pending lines and three already fired. The second copy then knows them from its own `init()`, and the test does not have to place orders in its memory by hand. The first copy sends tickets while the second one bills, strictly in turn, so each step follows a commit made by the other copy. At the end the first copy issues a bill of its own. It has issued none until then, so if it trusted its memory it would choose number 1, where the test expects number 3.

I use fired lines for the bills on purpose. A fired line has nothing left to send, so billing it should not touch the ticket count, and a change in `kotSeq` can only come from the series being written wrongly. The orders for tickets use the same dine-in shape with one kitchen line as the existing ticket case, which yields exactly one ticket per send.

The ticket case needs one more step: after the second copy gets A-K0002, the first copy sends a third order and must get A-K0003. The moment at which that order is saved is worth some care. Saving is itself a commit by the first copy, and it could give that copy a chance to refresh before the send. I therefore save the third order before any ticket is sent, so that the send is the first thing the first copy does after the other copy's ticket. From a memory that still says 1, the wrong answer would be A-K0002.

The reverse billed-order case mirrors the existing one. The second copy issues the bill, and the first copy then opens the order, names a customer and adds an item. Both edits must be refused with the same notice, "This order is already billed.", the outbox count must stay where it was after the bill, and the first copy's memory must show the order as billed. Billing again from the first copy must return the invoice with the same id and leave `lastSeq` at 1. The notices have to be read from `notices` here, because `otherNotices` belongs to the second copy.

Since the same edits now run against either copy, I put them into one fixture helper that takes the store as a parameter and drains the main context afterwards. Copying the calls would work, but the two directions could drift apart, and their value lies in doing exactly the same thing. The helper uses a neutral customer name. The name has no effect on the result, because the check is that `customer_name` stays null. I considered running one test body for both directions with a parameterised fixture, but the notices, the orders in memory and the billing call differ by side, so the branches would hide more than they save.

The existing billed-order case also has a small hole. It adds an item from the stale copy and checks the notice, the status and the customer name, but not the lines. A program that refused the edit aloud and still stored the tea line would get past those checks. I compare the stored `lines` with a copy taken right after the bill, in both directions. Comparing them with that copy is better than counting to one, because it also catches a changed quantity or price and assumes nothing about what billing does to the lines.

The existing expectations all stay, and only test code is involved. The new expectations follow from the contract the store's header states, that issuing again returns the same invoice, and from the behaviour the present cases already require of the second copy. The suite still has to be run to confirm that the first copy meets them too. If one of the new checks failed, I would treat it as a defect in how the store refreshes its memory and would not loosen the check.

@@ -1,5 +1,6 @@
 // Two copies of the program on one device share one database: a number is never handed out
-// twice and a billed order is never reopened, whichever copy acts on stale memory.
+// twice and a billed order is never reopened, whichever copy acts on stale memory. Bills and
+// tickets are counted in one stored series, and neither copy sets the other's count back.
 #include <gtest/gtest.h>
 
 #include "store_fixture.hpp"
@@ -39,6 +40,19 @@
     db2.close();
     SaleTest::TearDown();
   }
+  // The edits of someone who takes the order for open: a customer's name and one more item.
+  void editOrder(PosStore& copy, const std::string& id) {
+    copy.openOrder(id);
+    drive(copy.setCustomer("Guest", std::nullopt));
+    drive(copy.addItem(item("tea"), Json::array(), 1, nullptr));
+    drain();
+  }
+  // The number of the order's next ticket, and of its bill, as `copy` makes them.
+  Json kotNumber(PosStore& copy, const std::string& id) { return drive(copy.sendKot(id)).at(0)["number"]; }
+  Json billNumber(PosStore& copy, const std::string& id) { return drive(copy.issueBill(id)).value()["number"]; }
+  std::string pendingOrder(const std::string& name) {
+    return saveOrder("dine_in", Json::array({saleLine(name, 15000, 500)}));
+  }
   std::string firedOrder(const std::string& name) {
     Json line = saleLine(name, 15000, 500, {{"status", "fired"}});
     return saveOrder("counter", Json::array({line}));
@@ -72,12 +86,38 @@
   std::string second = saveOrder("dine_in", Json::array({saleLine("Roti", 3000, 500)}));
   PosStoreTestPeer{b}.orders().put(second, order(second));
 
+  // Saved before any send, so that the first copy commits nothing between B's ticket and its own.
+  std::string third = pendingOrder("Rice");
   auto kotsA = drive(store->sendKot(a));
   auto kotsB = drive(b.sendKot(second));
   ASSERT_EQ(kotsA.size(), 1u);
   ASSERT_EQ(kotsB.size(), 1u);
   EXPECT_EQ(kotsA[0]["number"], "A-K0001");
   EXPECT_EQ(kotsB[0]["number"], "A-K0002");
+  EXPECT_EQ(storedSeries().kotSeq, 2);
+  // The first copy, whose memory still says 1, goes on from the stored series.
+  EXPECT_EQ(kotNumber(*store, third), "A-K0003");
+  EXPECT_EQ(storedSeries().kotSeq, 3);
+}
+
+TEST_F(TwoCopies, BillsAndTicketsKeepEachOthersCount) {
+  std::string ticketA = pendingOrder("Dal");
+  std::string ticketB = pendingOrder("Roti");
+  std::string billA = firedOrder("Rice");
+  std::string billB = firedOrder("Naan");
+  std::string billC = firedOrder("Curd");
+  PosStore& b = startOther();
+
+  // In turn, the first copy sends tickets and the second one bills.
+  EXPECT_EQ(kotNumber(*store, ticketA), "A-K0001");
+  EXPECT_EQ(billNumber(b, billA), formatInvoiceNumber("A", fy(), 1));
+  EXPECT_EQ(storedSeries().kotSeq, 1);  // the bill kept the ticket count
+  EXPECT_EQ(kotNumber(*store, ticketB), "A-K0002");
+  EXPECT_EQ(storedSeries().lastSeq, 1);  // the ticket kept the bill count
+  EXPECT_EQ(billNumber(b, billB), formatInvoiceNumber("A", fy(), 2));
+  // The first copy's own first bill comes after both of the other's.
+  EXPECT_EQ(billNumber(*store, billC), formatInvoiceNumber("A", fy(), 3));
+  EXPECT_EQ(storedSeries().lastSeq, 3);
   EXPECT_EQ(storedSeries().kotSeq, 2);
 }
 
@@ -88,10 +128,9 @@
   Json invoice = issue(id);  // billed by the first copy; the second still holds it open
   int queued = db.outboxCount();
 
-  b.openOrder(id);
-  drive(b.setCustomer("Meera", std::nullopt));
-  drive(b.addItem(item("tea"), Json::array(), 1, nullptr));
-  drain();
+  Json billedLines = storedOrder(id)["lines"];
+  editOrder(b, id);
+  EXPECT_EQ(storedOrder(id)["lines"], billedLines);  // the refused item left no line
   EXPECT_EQ(otherNotices, (std::vector<std::string>{"This order is already billed.", "This order is already billed."}));
   EXPECT_EQ(storedOrder(id)["status"], "billed");
   EXPECT_EQ(storedOrder(id)["customer_name"], nullptr);
@@ -107,3 +146,23 @@
   EXPECT_TRUE(drive(b.sendKot(id)).empty());
   EXPECT_EQ(storedSeries().kotSeq, 0);
 }
+
+TEST_F(TwoCopies, TheFirstCopyNeverReopensWhatTheOtherBilled) {
+  std::string id = firedOrder("Dal");
+  PosStore& b = startOther();
+  auto invoice = drive(b.issueBill(id));  // billed by the second copy this time
+  ASSERT_TRUE(invoice);
+  int queued = db.outboxCount();
+  Json billedLines = storedOrder(id)["lines"];
+
+  editOrder(*store, id);
+  EXPECT_EQ(notices, (std::vector<std::string>{"This order is already billed.", "This order is already billed."}));
+  EXPECT_EQ(storedOrder(id)["status"], "billed");
+  EXPECT_EQ(storedOrder(id)["customer_name"], nullptr);
+  EXPECT_EQ(storedOrder(id)["lines"], billedLines);
+  EXPECT_EQ(db.outboxCount(), queued);
+  EXPECT_EQ(order(id)["status"], "billed");  // its memory caught up
+
+  EXPECT_EQ(issue(id)["id"], (*invoice)["id"]);
+  EXPECT_EQ(storedSeries().lastSeq, 1);
+}
